The fill test in this file paints only through one painter that covers the whole surface. Painting one surface from several threads is therefore not checked here, although a row that is skipped or blended twice at a split would be a visible fault. Please extend the tests so that banded fills on a split surface must match a single fill. They should also pin down that a split paint covers each row once, that an exception thrown while painting a band reaches the caller, and that a surface with a fractional pixel ratio is not split.

The fill test builds a 60 by 800 backdrop, paints `once` with a plain `fillRect` and `banded` with `fillRectInBands`, then compares the two images. Both painters are opened directly on a whole image, so neither carries a clip. That covers the serial cut, but not the situation in which several painters share one surface and each is clipped to its own rows.

That situation is part of the same header's contract. `paintInParallelBands` promises that every call gets its own painter clipped to its band, together with the band's device rows and a worker number below `bands`. It also promises that an exception from a band is thrown again once all bands are done. Besides this, `fillRectInBands` is meant to combine with such a split, because the header says that drawing cut on the grid comes out the same however a surface is divided, as long as the split falls on the grid too. A mistake where the two cuts meet would pass the present fill comparison unnoticed.

The smallest useful step is a third image in the existing loop. `split` starts as a copy of the same backdrop and is painted by calling `fillRectInBands` inside `paintInParallelBands`, and it must then equal `once`. The three rectangles already have the right shapes: one has fractional edges, one overhangs the surface at both ends, and one is short. Comparing with `once` rather than with `banded` keeps the plain fill as the only reference, so a fault common to both banded paths cannot hide.

Take `QRectF(0, -20, 3, 900)`, which covers all 800 rows of its three columns. The backdrop's red is 20, and one blend of white at alpha 8 raises it to roughly 27. If two bands both painted a row, its red would end near 34, and if no band painted it, the red would stay 20. Today the loop never makes a split image, so neither result could fail the test. With the third image, either one breaks the equality with `once`. `QRectF(5, 5, 40, 60)` ends at row 65, so it probably lies within a single band, and there the comparison mainly shows that the other bands add nothing.

I pass a fixed count of four bands instead of asking `parallelBandCount`. That function returns one on a single processor, and the test would then quietly stop splitting anything. Four bands over 800 rows average 200 rows each, which is above the header's minimum of two serial bands, or 160 rows, so the count is one the function could reasonably be given in real use.

The fill comparison alone does not check the row numbers that are handed to the callback, so a separate test counts them. Every band increments a counter for each row in `[first, end)`, and all 800 counters must equal one. The same callback fills the entire surface, which means that only the clip of the band's painter can keep the result equal to one fill. The counters and the worker checks sit behind a mutex, because an overlap between bands, the very fault under test, would otherwise also be a data race in the test itself.

For exceptions, the band that starts at row 0 throws `std::runtime_error`, and the call must throw the same type. Some band has to begin there, whichever thread takes it, so the test does not depend on scheduling. I do not assert how many other bands ran, since the header's wording leaves some room on that point. For the band count, an image with a pixel ratio of 1.5 must give one. On a single processor that check holds for any ratio, so it only has force on a machine with more processors.

I leave the image placements on a single painter. The header itself warns that a corner pixel of a slanted edge may depend on where a clip starts, so an exact comparison across a split would rest on where `paintInParallelBands` places its edges, and that still has to be checked in its implementation. Axis-aligned fills have no such corners, which makes them the right shapes for an exact check. Only the tests change, and the existing comparison of `once` with `banded` stays as strict as it is.

@@ -1,6 +1,10 @@
 #include "render/RasterBands.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include <QPainter>
 #include <QTransform>
@@ -23,6 +27,10 @@
     surface.fill(QColor(20, 30, 40));
     return surface;
 }
+
+// A fixed count: parallelBandCount is one on a single processor, and then
+// nothing would be split.
+constexpr int kParallelBands = 4;
 
 struct Placement {
     const char* name;
@@ -86,6 +94,7 @@
     for (const QRectF rect : {QRectF(10.5, 3.25, 1, 700.5), QRectF(0, -20, 3, 900), QRectF(5, 5, 40, 60)}) {
         QImage once = backdrop(60, 800);
         QImage banded = once;
+        QImage split = once;
         {
             QPainter painter(&once);
             painter.fillRect(rect, colour);
@@ -94,8 +103,48 @@
             QPainter painter(&banded);
             fillRectInBands(painter, rect, colour);
         }
+        paintInParallelBands(split, kParallelBands, [&](QPainter& painter, int, int, int) {
+            fillRectInBands(painter, rect, colour);
+        });
         EXPECT_EQ(once, banded) << rect.top() << " " << rect.height();
+        EXPECT_EQ(once, split) << "split: " << rect.top() << " " << rect.height();
     }
+}
+
+TEST(PaintInParallelBands, PaintsEachRowOnce) {
+    const QColor colour(255, 255, 255, 8);
+    QImage once = backdrop(60, 800);
+    QImage split = once;
+    {
+        QPainter painter(&once);
+        painter.fillRect(QRect(0, 0, 60, 800), colour);
+    }
+    std::mutex mutex;
+    std::vector<int> visits(800, 0);
+    paintInParallelBands(split, kParallelBands, [&](QPainter& painter, int worker, int first, int end) {
+        // The whole surface: only the painter's clip keeps it to the band.
+        painter.fillRect(QRect(0, 0, 60, 800), colour);
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, kParallelBands);
+        for (int y = first; y < end; ++y) ++visits.at(y);
+    });
+    EXPECT_EQ(visits, std::vector<int>(800, 1));
+    EXPECT_EQ(once, split);
+}
+
+TEST(PaintInParallelBands, RethrowsWhatABandThrows) {
+    QImage surface = backdrop(60, 800);
+    auto paint = [](QPainter&, int, int first, int) {
+        if (first == 0) throw std::runtime_error("band");
+    };
+    EXPECT_THROW(paintInParallelBands(surface, kParallelBands, paint), std::runtime_error);
+}
+
+TEST(ParallelBandCount, IsOneWhenThePixelRatioIsNotWhole) {
+    QImage surface = backdrop(60, 800);
+    surface.setDevicePixelRatio(1.5);
+    EXPECT_EQ(parallelBandCount(surface), 1);
 }
 
 }  // namespace
